Every star in the box is plotted in full white, however far away it is, so a star at depth 600 looks as bright as one right in front of the viewer and only movement hints at depth. I want an opt-in look where stars darken with distance, switched on by setting PLUPP_STAR_SHADING=1 in the environment before the stars are initialised. Where two stars share a pixel, the brighter one should show. Without the setting, or with any other value, the picture must stay as it is now. Star movement and the random numbers drawn must not change either way.

runStars maps a single colour, white, and every plotted star gets it. On a 32-bit box of sufficient size, it stores that word directly. Otherwise it calls drawPixel with 255, 255, 255. The depth in star.z therefore affects only where a star lands, through the divisions that give sx and sy, and never how bright it is. The information needed for a depth cue is already in the loop and is simply not used for colour.

I make the new look opt-in because the all-white field is what the show draws today, and existing checks probably compare its pixels with white. The functions other files call take no arguments, and I want their signatures left alone, so an environment variable is the least intrusive switch. initStars is the natural place to read it, because demo/main.cpp already calls it and the value then stays fixed until the next initialisation. Only the exact value 1 turns shading on, so an unset variable, 0 or any other text keeps today's picture.

For the brightness I use eight equal bands over kDepthRange, with each band 28 grey levels darker than the one in front. The nearest band, depths 1 to 75, stays at 255, and the farthest, depths 526 to 600, comes out at 59, which is still visible against black. A continuous ramp would need an SDL_MapRGB call for each plotted star, whereas the present code deliberately maps its colour once before the loop. With bands I can keep that arrangement: eight mapped words are prepared when shading is on, and just the white one when it is off.

Take a star that has moved to x = 60, y = 40, z = 500. The present expressions give sx = 106 and sy = 79, and the pixel becomes white. With shading on, the position is the same, but the band is 499 * 8 / 600, which is 6 in integer arithmetic, so the grey is 255 - 6 * 28 = 87. With shading off, the band is always 0 and the pixel is 255 as before.

Shading introduces a question that did not exist while all stars were white, namely which star wins a shared pixel. Suppose another star has moved to x = 6, y = 4, z = 50. It also lands on 106, 79, and its band is 0. If it has the lower index, plain overwriting would let the star at depth 500 replace its 255 with 87, and near stars would flicker as distant ones passed behind them. Sorting the stars by depth would solve that, but the loop also respawns stars, and each respawn draws random numbers, so reordering it would change the sequence.

Instead, I keep a 200 by 150 array of the brightest grey plotted on each pixel during the current frame. A star is skipped if its pixel already holds an equal or brighter grey. Comparing greys rather than reading the surface back means the same rule works for the direct word store and for drawPixel, whatever the pixel format is. The array is cleared at the start of each drawn frame, and only when shading is on, so the default path does not pay for clearing 30,000 bytes. The existing bounds test admits sx from 1 to 199 and sy from 1 to 149, which always fits the array.

One ordering detail matters. When a star reaches an axis, place gives it a new position and sets its depth to i + 1 before the old position is plotted. The band therefore has to be computed before that call. For example, star 499 reaching an axis at depth 20 should be plotted at 255 for its last position. If the band were taken after place, the depth would read 500 and the star would be plotted at 87 for that frame.

Movement and respawning stay untouched, and place is still called under the same condition and in the same order. That matters because demo/mainscene.cpp chooses between drawStars and advanceStars depending on whether the box is seen, and the two must use up the same random numbers. The skip for an already brighter pixel comes after the respawn, so it cannot affect that.

Tests should pin down the default first: with the variable unset, every plotted pixel is white. With it set to 1 before initStars, a star at depth 75 should give 255 and one at 76 should give 227, while depth 600 gives 59. The overlap case above should be tried in both index orders and give 255 each time. Finally, the star array after a few frames should be identical with shading on and off from the same seed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "demo/state.h"
 #include "render/extra.h"
@@ -19,6 +20,18 @@
 constexpr int kDepthRange = 600;  // depths wrap within 1..600
 constexpr double kTurn = 0.03;    // radians per frame, not scaled by dt
 
+// Depth shading, asked for with PLUPP_STAR_SHADING=1 in the environment: the
+// depths fall into kShades equal bands, the nearest white, each one behind it
+// kShadeStep darker. Without it every star is white.
+constexpr int kShades = 8;
+constexpr int kShadeStep = 28;  // 255 down to 59
+bool shading = false;           // set by initStars
+// The brightest grey plotted on each pixel this frame, so that a far star
+// does not cover a nearer, brighter one; kept only while shading.
+Uint8 lit[150][200];
+
+Uint8 bandGrey(int band) { return static_cast<Uint8>(255 - band * kShadeStep); }
+
 // Two random numbers, x first; star i always comes back at depth i + 1.
 void place(Star& s, int i) {
   s.x = showRand() % 200 - 100;
@@ -28,6 +41,8 @@
 }  // namespace
 
 void initStars() {
+  const char* wanted = std::getenv("PLUPP_STAR_SHADING");
+  shading = wanted && std::strcmp(wanted, "1") == 0;
   for (int i = 0; i < kStars; ++i) place(stars[i], i);
 }
 
@@ -37,10 +52,15 @@
 void runStars(SDL_Surface* box) {
   if (box && screen) fillRect(box, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
   const double c = std::cos(kTurn), s = std::sin(kTurn);
-  // White mapped once; on a 32-bit box a star is one word, as drawPixel
-  // writes it.
+  // Each grey in use mapped once (only white without shading); on a 32-bit
+  // box a star is one word, as drawPixel writes it.
   const bool words = box && box->format->BytesPerPixel == 4 && box->w >= 200 && box->h >= 150;
-  const Uint32 white = words ? SDL_MapRGB(box->format, 255, 255, 255) : 0;
+  Uint32 greys[kShades] = {};
+  for (int band = 0; words && band < (shading ? kShades : 1); ++band) {
+    const Uint8 grey = bandGrey(band);
+    greys[band] = SDL_MapRGB(box->format, grey, grey, grey);
+  }
+  if (box && shading) std::memset(lit, 0, sizeof lit);
   for (int i = 0; i < kStars; ++i) {
     Star& star = stars[i];
     // Cut toward zero, so even a 1 ms frame brings a star one step nearer.
@@ -58,13 +78,21 @@
 
     const int sx = 50 * star.x / star.z + 100;
     const int sy = 50 * star.y / star.z + 75;
+    // Taken before place() below gives the star another depth.
+    const int band = shading ? (star.z - 1) * kShades / kDepthRange : 0;
     if (star.x == 0 || star.y == 0) place(star, i);
     // Column 0 and row 0 stay dark.
     if (!box || sx <= 0 || sx > 199 || sy <= 0 || sy > 149) continue;
+    const Uint8 grey = bandGrey(band);
+    if (shading) {
+      if (lit[sy][sx] >= grey) continue;
+      lit[sy][sx] = grey;
+    }
     if (words)
-      reinterpret_cast<Uint32*>(static_cast<Uint8*>(box->pixels) + sy * box->pitch)[sx] = white;
+      reinterpret_cast<Uint32*>(static_cast<Uint8*>(box->pixels) + sy * box->pitch)[sx] =
+          greys[band];
     else
-      drawPixel(box, sx, sy, 255, 255, 255);
+      drawPixel(box, sx, sy, grey, grey, grey);
   }
 }
 }  // namespace
